32-bit packed DIBs that carry their own colour masks are always read as blue, green, red, so a picture stored red-first arrives with red and blue swapped. Decode them by their masks, refusing unusable masks as for 16-bit DIBs. DIBs without masks must decode as before.

The 32-bit case copies the first three bytes of each four-byte pixel straight into the output row. That is right only when blue is the lowest byte, then green, then red. A DIB whose compression is kBI_BITFIELDS states its own layout in three masks, but the block that fills red, green and blue runs only for bpp == 16. For 32 bits the masks are therefore ignored, and any other channel order gives wrong colours without an error.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as FF 00 00 00. Today memcpy puts 255 into the blue byte of the TRGB, so a red pixel comes out blue. With the masks applied, the pixel reads as 0x000000FF, red.Get gives 255 and the other two channels give 0, so the pixel is red. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a pixel 10 20 30 00 keeps blue 0x10, green 0x20 and red 0x30 either way.

I extend the existing mask block to 32-bit DIBs with kBI_BITFIELDS instead of only detecting the swapped order, because the TIEBitField objects already describe arbitrary runs of bits. A 32-bit DIB without masks keeps the plain byte copy, so its result and cost stay the same. The 0x7C00, 0x03E0 and 0x001F defaults are no concern: a 32-bit DIB enters the block only when it has masks, and these overwrite the defaults.

One consequence is visible to callers: a 32-bit DIB whose masks are not usable is now refused, as a 16-bit one is, and this happens before the image is touched. A clipboard paste that used to give guessed colours then leaves the user's picture alone. Tests should pin down the red-first pixel, the usual masks, a DIB without masks and a refused mask. Masks wider than 8 bits probably narrow correctly in Get, but that still has to be checked.

@@ -425,9 +425,11 @@
     }
     return bpp;
   }
-  // 16-bit masks are checked before the image is touched: a refused paste keeps the user's image.
+  // Colour masks are checked before the image is touched: a refused paste keeps the user's image.
+  // 16-bit pixels always go through masks, 32-bit ones only when the DIB brings its own.
   TIEBitField red, green, blue;
-  if (bpp == 16) {
+  const bool masked = bpp == 16 || (bpp == 32 && h.Compression == kBI_BITFIELDS);
+  if (masked) {
     uint32_t rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
     if (h.Compression == kBI_BITFIELDS) {
       rm = IEGet32LE(d + h.Size);
@@ -483,8 +485,16 @@
     break;
   case 32:
     EachRow(Bitmap, px, rowLen, ht, topDown, [&](const uint8_t* s, uint8_t* o) {
-      for (int x = 0; x < w; ++x)
-        std::memcpy(o + 3 * x, s + 4 * x, 3);
+      if (!masked) {
+        for (int x = 0; x < w; ++x)
+          std::memcpy(o + 3 * x, s + 4 * x, 3);
+        return;
+      }
+      auto* t = reinterpret_cast<TRGB*>(o);
+      for (int x = 0; x < w; ++x) {
+        uint32_t v = IEGet32LE(s + 4 * x);
+        t[x] = CreateRGB(red.Get(v), green.Get(v), blue.Get(v));
+      }
     });
     break;
   default:
